Ranking games against a reference line shows a progress dialog with a Stop button, but pressing Stop has no effect: every requested game is still read and measured. With thousands of candidates, the user has to wait for a result they no longer want.

Stop should end the ranking after at most ten more games. The games measured by then should be ranked as usual, and the returned count should cover just those; games not reached must not appear. A stop left over from an earlier dialog must not cut a new ranking short. Rankings without a Stop keep their results.

RankGames opens the progress feedback, reads and measures each game in turn, moves the bar by 10 after every tenth game and closes the feedback at the end. Nothing in that loop asks whether the user pressed Stop. CloseFeedbackIfEnabled does answer whether Stop was pressed, but its return value is dropped, and by then all games have been read anyway. So the button in the dialog is decoration for this job.

The cost of that is set by the number of candidates. RankByKey passes up to kMaxGames numbers on, which is 8191, and each one means a read through GameReader followed by CommonPlies. Reading probably dominates, since it goes to a database. Somebody who sees that the search is too broad can only wait for it to finish.

The natural place to look for a stop is the point where the bar already moves. Asking after each game would be more responsive, but it would also process GUI events up to 8191 times for little gain, so I keep the interval of ten and give it a name, kGamesPerStep. Reading the stop flag alone is not clearly enough, because a click reaches the flag only once the GUI has handled its events, and I do not know whether a step does that. I therefore call Reschedule before I read IsFeedbackStopped. PollFeedback looks like the obvious single call for both, but it is documented to fill the bar, which would spoil the progress display in the middle of a ranking.

The stop flag has a trap. It belongs to the progress service and outlives the dialog, and opening a feedback dialog leaves it as it is. If a previous job was stopped, a naive check would end the next ranking after its first ten games although nobody pressed anything. I read the flag right after opening and heed Stop only when it is clear at that moment. When it is already set, a new press cannot be told from the old one, so that ranking runs through as it does today. That is a limit, but it errs on the side of a complete result.

Opening, stepping, checking and closing now share state, so I put them into a small class in an anonymous namespace, RankingFeedback. Its constructor opens the dialog and its destructor closes it, which also covers an exception thrown from the loop. One visible detail follows from this: the dialog closes when RankGames returns, so after the sort rather than before it. Sorting at most 8191 small records should take no noticeable time. When feedback is switched off, the class neither reschedules nor looks at the flag, so silent rankings behave as before.

The next question is what a stopped ranking should contain. One option is to list the games that were not reached with -1, so that the count stays n. I reject it because -1 already means that a game could not be read or has no common plies, and a caller taking the top numbers could then receive games that nobody looked at. Throwing everything away would waste finished work. So results_ keeps exactly the measured games, the same stable sort runs over them, and RankGames answers the size of results_. Without a stop every game adds one entry, so that size equals the clamped n and the returned count does not change.

Take 35 numbers with feedback enabled and the flag clear, and let the user press Stop while the seventeenth game is being read. At present all 35 games are measured and the answer is 35. With the new loop the press is noticed after game 20, the loop ends, those 20 games are sorted and the answer is 20; the last 15 numbers appear nowhere. If the flag is still set from an earlier dialog, the same call measures all 35 games and answers 35.

With 8 numbers the loop never reaches a check, so a press has no effect and all 8 are ranked, which is within the promise of at most ten more games. This also matters for RankByKey, where 0 means that the deepest known position lists no game. A stop can come only after a full step of ten games, so a stopped ranking never answers 0, and the two cases cannot be confused. The caller in the reference game job gives up when RankByKey answers 0 or less, so after a stop it carries on with the partial ranking.

Two comments need attention. The one at the head of the file says that RankGames measures each game, which no longer holds after a stop, and the one above the sort should say what the list then holds.

A test should install a progress service whose stop flag becomes set after the second step, enable feedback, rank 35 games and expect 20 from both RankGames and GetNumbers, in descending order of common plies. A second case should start with the flag already set and expect all 35. A third should rank fewer than ten games with a press during the run and expect every one of them. The feedback switch has to be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Measures how long games stay on a reference line by comparing packed boards after equal numbers
  * of plies. Build must run first, since the slots it fills are what CommonPlies tests games
  * against and what RankByKey looks up. RankByKey only picks the candidate games; RankGames reads
- * them, measures each one and leaves the sorted list that the getters copy from.
+ * them, measures each one and leaves the sorted list that the getters copy from. Stop in its
+ * progress dialog ends the reading early; the list then holds the games measured until then.
  */
 #include "database/game/game_position_matcher.h"
 
@@ -13,6 +14,41 @@
 #include "database/game/game_item.h"
 
 namespace zh {
+
+namespace {
+
+// Games between two steps of the progress bar, and so between two looks at the Stop button.
+constexpr int kGamesPerStep = 10;
+
+// The progress dialog of one ranking, open as long as the object lives while feedback is enabled.
+class RankingFeedback {
+ public:
+  explicit RankingFeedback(int total) {
+    OpenFeedbackIfEnabled(total, 0);
+    // Opening can leave the stop flag of an earlier dialog set. Such a flag says nothing about
+    // this ranking, and a new press cannot be told from it, so the ranking then runs to its end.
+    heedStop_ = IsFeedbackEnabled() && !IsFeedbackStopped();
+  }
+  ~RankingFeedback() { CloseFeedbackIfEnabled(); }
+  RankingFeedback(const RankingFeedback&) = delete;
+  RankingFeedback& operator=(const RankingFeedback&) = delete;
+
+  // Counts one measured game and moves the bar after each full step; true when the user has
+  // pressed Stop and the ranking is to end.
+  bool GameMeasured() {
+    if (++measured_ % kGamesPerStep != 0) return false;
+    StepFeedbackIfEnabled(kGamesPerStep);
+    if (!heedStop_) return false;
+    Reschedule();  // lets a waiting press of the button arrive
+    return IsFeedbackStopped();
+  }
+
+ private:
+  bool heedStop_ = false;
+  int measured_ = 0;
+};
+
+}  // namespace
 
 void GamePositionMatcher::Build(const GameCursor& cursor) {
   GameCursor walk(cursor);
@@ -47,20 +83,20 @@
   n = std::clamp(n, 0, kMaxGames);
   results_.clear();
   results_.reserve(static_cast<size_t>(n));
-  OpenFeedbackIfEnabled(n, 0);
+  RankingFeedback feedback(n);
   for (int i = 0; i < n; ++i) {
     TQGame game;
     game.body.plyLimit = kPlyLimit;
     const int plies = games.ReadGameForMatch(numbers[i], game) == 0 ? CommonPlies(game) : -1;
     results_.push_back({numbers[i], static_cast<int16_t>(plies)});
-    if (i % 10 == 9) StepFeedbackIfEnabled(10);
+    if (feedback.GameMeasured()) break;
   }
-  CloseFeedbackIfEnabled();
+  // Games that a stop left unread are not in the list, since -1 would pass them off as measured.
   // Unreadable games stay in the list and sink to its end with -1; equally deep games keep their
   // input order.
   std::stable_sort(results_.begin(), results_.end(),
                    [](const Ranked& a, const Ranked& b) { return a.commonPlies > b.commonPlies; });
-  return n;
+  return static_cast<int>(results_.size());
 }
 
 int GamePositionMatcher::RankByKey(GameReader& games, PositionGameLists* key) {
@@ -73,6 +109,8 @@
     const int found = key->GamesOfPosition(Slot(slot), numbers, kMaxGames);
     if (found < 0) return -1;
     if (found == 0) continue;
+    // Only an empty list answers 0: a ranking can be stopped no earlier than after its first
+    // kGamesPerStep games.
     if (numbers.empty()) return 0;
     return RankGames(games, numbers.data(), static_cast<int>(std::min<size_t>(numbers.size(), kMaxGames)));
   }
